The lookup tests spot-check the matching rules with a few hand-picked words. Near misses are tried on a single keyword, and no test looks symbols up while many names are being redefined. The run with 80000 symbols checks the number of tables and the pairs at both ends, so a wrong id in the middle would pass unnoticed. Please check keyword and symbol lookup, and the shared name comparison, against a simple independent statement of the documented rules, and check the id of every table in the large run. A faulty lookup silently converts to a wrong value.

The lookups have a short contract. `FindKeyword` returns the first row, in table order, that a word matches, either exactly or in any letter case where the row allows it. `FindSymbol` ignores letter case and compares 80 characters, and the opening comment of these tests adds that newer definitions hide older ones. Overloads that take a hash exist for both, so a hash probably drives the search. That kind of code can be right for a few names and wrong for one unlucky bucket.

`WholeWordsOnly` tries "Kin", "Kinds" and the empty string. These are good cases, but the first two sit around one keyword. If the lookup accepted a shortened or lengthened form of some other row, these checks would say nothing about it. I want the same question asked of each row in `kKeywordTable`, including what happens when only the first letter changes case.

The obstacle is the expected value. A shortened keyword may itself be another keyword, and a word with one letter flipped may match or not, depending on the row's `caseSensitive` field. Expecting `nullptr` throughout would therefore be wrong for some tables. The answer has to be computed from the table, by code too simple to share a mistake with the real lookup.

So I write the rule out once, as `SameName`: cut both names to 80 characters, then compare them exactly or letter by letter through `std::tolower`. `ScanKeywords` walks the table from the front and returns the first row that satisfies it. I deliberately do not build this on `NamesMatchNoCase`, because the lookup probably uses that function, and a fault in it would then appear on both sides and cancel out. It also lets me test `NamesMatchNoCase` itself against `SameName`.

For keywords, each row yields five words: its name with the first letter in the other case, without its first character, without its last character, with an "s" appended, and doubled. Each one goes to `FindKeyword` and to `ScanKeywords`, and the two results are compared as pointers. Taking "Kind" as the name, the words are "kind", "ind", "Kin", "Kinds" and "KindKind". Whether "kind" is found then follows from the row's own case rule and not from an assumption in the test.

Symbols need a record of what was defined. The fixture gets a list of names and a `Define` function that gives each new symbol its position in that list as `numberValue`, counting from 1. `CheckAgainstScan` walks the list from its newest end, and the position where it stops is the value that `FindSymbol` must deliver. If nothing matches, the position reaches 0, which no definition uses, so a missing symbol and a found one cannot be confused.

The redefinition test works in four rounds over 300 names. The first round defines all of them, and the later rounds define every second, third and fourth name again, with the letter case flipped in the second and fourth rounds. After each round all the names are looked up, plus "name300", which never gets a definition. Checking between rounds matters, because a table that grows or reorders its entries may be wrong only at some intermediate size.

The rounds make 300, 150, 100 and 75 definitions. "Name0" therefore gets the values 1, 301, 451 and finally 551, while "Name1" is defined once and keeps 2. I pin 551 and 2 as literals at the end, so that the test does not depend on the scan alone. An error in the scan that moved these results would then show up as a disagreement with plain numbers.

The length limit deserves the same treatment. The existing test ends with a name that differs at the 80th character. I add names of 78 to 82 letters, defined in that order with the values 1 to 5, and look up lengths 77 to 83 in the other letter case. Length 77 finds nothing, 78 gives 1 and 79 gives 2. From 80 upwards the names are all the same to the comparison, so each lookup gives 5, the newest definition. The same loop compares `NamesMatchNoCase` with `SameName` for every pair of these lengths.

In the large run, the present checks are the count of tables and two pairs of neighbours, 1 with 2 and 79999 with 80000. Suppose the symbol for 40000 resolved to 39999. There would still be 80000 tables and both pairs would still be found, so the test would pass on a wrong script. I keep those checks and add a walk through all the ids, where each table must be found after the end of the previous one. In the example, the search for the table of 40000 fails and names that number.

The walk uses `ASSERT_NE`, because after a miss the position is `npos` and continuing would make no sense. It also avoids thousands of follow-on failures. Resuming each search behind the last hit keeps the walk linear in the script's length when everything is right. I do not compare the whole script with one expected string, since that would also fix its opening lines and whatever else surrounds the tables, which is not the concern of a lookup test.

The symbol scan is quadratic by design, but 301 lookups per round over at most 625 definitions is a modest amount of work, so I see no need to make it cleverer. I leave the lookups that take a precomputed hash without direct tests, because calling them would tie these tests to the hash function. The existing checks stay as they are, and the only header needed is `<vector>` for the list of names. The opening comment should mention the comparison with a scan, since it summarises what is tested.

@@ -1,9 +1,11 @@
 // Keyword and symbol lookup: letter-case rules, the 80-character comparison limit, newer
-// definitions hiding older ones, and a source with many symbols.
+// definitions hiding older ones, agreement with a plain scan that spells these rules out, and a
+// source with many symbols.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "lexer/keywords.h"
 #include "lexer/context.h"
@@ -22,6 +24,27 @@
         c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
     }
     return text;
+}
+
+// The match rule of the lookups, written out independently of them (so without
+// NamesMatchNoCase): the first 80 characters are equal, exactly or but for letter case.
+bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
+    const std::string left = a.substr(0, 80);
+    const std::string right = b.substr(0, 80);
+    if (caseSensitive || left.size() != right.size())
+        return left == right;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::tolower((unsigned char)left[i]) != std::tolower((unsigned char)right[i]))
+            return false;
+    return true;
+}
+
+// What FindKeyword must return: the first row, in table order, that the word matches.
+const KeywordRow* ScanKeywords(const std::string& word) {
+    for (int i = 0; i < kKeywordCount; ++i)
+        if (SameName(kKeywordTable[i].name, word, kKeywordTable[i].caseSensitive != 0))
+            return &kKeywordTable[i];
+    return nullptr;
 }
 
 TEST(KeywordLookup, EachRowIsFoundByItsNameUnderItsCaseRule) {
@@ -38,6 +61,17 @@
     }
 }
 
+TEST(KeywordLookup, NearMissesAgreeWithTheScan) {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const std::string name = kKeywordTable[i].name;
+        // Some of these may be keywords themselves, so the scan decides what is expected.
+        const std::string words[] = {FlipCase(name.substr(0, 1)) + name.substr(1), name.substr(1),
+                                     name.substr(0, name.size() - 1), name + "s", name + name};
+        for (const std::string& word : words)
+            EXPECT_EQ(FindKeyword(word.c_str()), ScanKeywords(word)) << word;
+    }
+}
+
 TEST(KeywordLookup, WholeWordsOnly) {
     EXPECT_EQ(FindKeyword("Kin"), nullptr);    // no prefix match
     EXPECT_EQ(FindKeyword("Kinds"), nullptr);  // nor a longer word
@@ -53,6 +87,21 @@
     // constructed.
     LexContext context_;
     ActiveContext active_{context_};
+    std::vector<std::string> defined_;  // the names given to Define, oldest first
+
+    // Adds a symbol whose value is its position in defined_, counted from 1.
+    void Define(const std::string& name) {
+        defined_.push_back(name);
+        AddSymbol(name.c_str())->numberValue = int32_t(defined_.size());
+    }
+    // FindSymbol must give the value of the newest matching entry of defined_; 0 is no match.
+    void CheckAgainstScan(const std::string& name) {
+        size_t newest = defined_.size();
+        while (newest > 0 && !SameName(defined_[newest - 1], name, false))
+            --newest;
+        const SymbolRecord* found = FindSymbol(name.c_str());
+        EXPECT_EQ(found ? found->numberValue : 0, int32_t(newest)) << name;
+    }
 };
 
 TEST_F(SymbolLookup, AnyLetterCaseAndNewestFirst) {
@@ -86,6 +135,36 @@
     EXPECT_EQ(FindSymbol(other.c_str()), nullptr);  // differs at the 80th
 }
 
+TEST_F(SymbolLookup, RedefinitionsAgreeWithTheScan) {
+    const int count = 300;
+    // The first round defines every name; the later ones define every second, third and fourth
+    // name again, the even rounds in the other letter case.
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < count; i += round) {
+            const std::string name = "Name" + std::to_string(i);
+            Define(round % 2 == 0 ? FlipCase(name) : name);
+        }
+        for (int i = 0; i <= count; ++i)  // the last name is never defined
+            CheckAgainstScan("name" + std::to_string(i));
+    }
+    EXPECT_EQ(FindSymbol("Name0")->numberValue, 551);  // the first of the fourth round
+    EXPECT_EQ(FindSymbol("Name1")->numberValue, 2);    // defined in the first round only
+}
+
+TEST_F(SymbolLookup, LengthsAroundTheLimitAgreeWithTheScan) {
+    for (size_t length = 78; length <= 82; ++length)
+        Define(std::string(length, 'n'));
+    for (size_t length = 77; length <= 83; ++length) {
+        const std::string name(length, 'N');
+        CheckAgainstScan(name);
+        for (size_t other = 77; other <= 83; ++other) {
+            const std::string second(other, 'n');
+            EXPECT_EQ(NamesMatchNoCase(name.c_str(), second.c_str()), SameName(name, second, false))
+                << length << " and " << other;
+        }
+    }
+}
+
 // The expected script text for one string resource: a table holding the given id and text.
 std::string Table(const std::string& id, const std::string& text) {
     return "STRINGTABLE\tDISCARDABLE\nBEGIN\n\t" + id + ",\n\t\"" + text + "\"\nEND\n\n";
@@ -111,6 +190,14 @@
     // The tables at both ends appear next to each other, in source order.
     EXPECT_NE(script.find(Table("1", "s") + Table("2", "s")), std::string::npos);
     EXPECT_NE(script.find(Table("79999", "s") + Table("80000", "s")), std::string::npos);
+    // Each symbol gives its own value: every id has its table, behind that of the id before.
+    size_t from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string table = Table(std::to_string(i), "s");
+        from = script.find(table, from);
+        ASSERT_NE(from, std::string::npos) << "no table in its place for " << i;
+        from += table.size();
+    }
 }
 
 }  // namespace
